The AVX2 row pair only covers whole steps of sixteen blocks. Whatever is left at the end of a row pair goes to the scalar form, up to fifteen blocks plus an odd last column. A 1080-wide picture sends twelve blocks of every row pair that way, and a picture narrower than 32 columns gets no AVX2 work at all. The AVX2 form should handle the end of the row pair itself, for any width, odd ones included. The output bytes must stay exactly as they are, and nothing beyond the row pair's width may be read or written.

RowPairAVX2 walks the row pair in steps of sixteen blocks while c + 16 <= width / 2, and then passes the rest to RowPairScalar starting at block c. The loop bound is correct, because it keeps each 32-byte luma load inside the width. The weakness is what follows it: the leftover blocks are tested one by one and, where they clip, made one by one, although the sixteen-lane arithmetic for exactly that work stands just above.

The leftover is often not small. For width 1080 there are 540 blocks, the loop stops at c = 528, and twelve blocks of each row pair go to the scalar form. For width 30 the first check is 0 + 16 <= 15, which fails, so the whole picture is scalar even though the caller has chosen AVX2. Width 1920 has 960 blocks, which is sixty whole steps, so it has no leftover and gains nothing here.

The obvious trick, a last step that overlaps the previous one and ends at the last block, does not work. The pair is adjusted in place, so the overlapped columns already hold adjusted bytes, and running them through l.luma again would apply the level twice. Loading a full step at c and ignoring the surplus lanes is no better: it would read past the width, and the stores would write there too. AVX2 has no byte-granular masked load that would help.

What remains is to copy the leftover into local arrays the size of one step, run the ordinary step on them, and copy back only the bytes that belong to the picture. That keeps a single version of the vector arithmetic. It does require the step to be callable on pointers other than p.y0 + 2 * c and its companions, so the loop body has to become something I can call from two places.

I make it a struct named Step in the anonymous namespace. It holds the reference to the levels, the Line and the five broadcast constants that are locals of RowPairAVX2 today, and its operator() takes a RowPair whose pointers already sit at the first of the sixteen blocks. The arithmetic in the middle can stay untouched, since it uses the same names. Only the places that add c to a pointer change, and the two continue statements become return, because each of them means that this step is finished.

A lambda inside RowPairAVX2 would also work, but it would bury a long body in a function that should now read as a loop and a tail. A free function would need the constants passed in or rebuilt at each call. Line already sets the pattern of a small struct that is constructed once from the levels and then applied, so Step follows it.

The filler in the unused lanes matters for speed, though not for the result. Zeros would be a poor choice: luma 0 with chroma 0 is an extreme colour that may well count as clipping, and then every padded step would take the long way. I repeat the last byte of each row instead. A filler block then has the last real block's chroma and lumas taken from that block's last column, so its yMin and yMax lie within those of the real block. It can therefore clip only if the last real block clips, and it never forces the long way by itself.

Repeating the last byte also settles odd widths. The contract in the shared header is that a last column of an odd width stands for both columns of its block. With an odd number of columns left, the first filler byte of each luma row is exactly that missing second column, so the test and the chroma sums see the same four lumas as the scalar form. The extra column that comes out is simply not copied back.

Take width 70. Today the loop runs at c = 0 and c = 16 and stops at 32, because 48 <= 35 is false, and RowPairScalar does blocks 32 to 34. With the new code the loop runs the same two steps, then columns is 70 - 64 = 6 and blocks is 3. Six bytes of each luma row are copied and followed by 26 repeats, three bytes of each chroma row are followed by 13 repeats, one step runs, and six and three bytes go back.

Width 31 is the tightest case for the buffers. Today 16 <= 15 fails and all sixteen blocks are scalar. In the new code columns is 31 and blocks is 16, so luma gets one filler byte and chroma gets none, which makes its memset zero bytes long. The count can never exceed that: when the loop stops, width / 2 - c is at most 15, so at most 31 columns and 16 blocks remain, and arrays of 32 and 16 bytes suffice. When no columns remain, the function returns before it touches from[n - 1], which also covers a width of zero.

The bytes stay the same because the scalar and AVX2 forms are already required to agree block for block, and the padded step is the same AVX2 step. When chromaChanges is false and nothing clips, the step leaves the chroma copies alone, so copying them back rewrites the values that were already there. The caller in PlanarLevels.cpp passes the same arguments as before, and RowPairScalar keeps its declaration and its role as the non-AVX2 form.

The cost is that a leftover of a single block now pays for a whole step plus a few short copies, which may be no faster than doing that block alone. I considered a threshold below which the scalar form is still used, but I have no measurements to choose it by. The cost is also bounded at one step per row pair, which is small beside the whole steps of any wide picture. One path for every width is easier to reason about.

A test should compare RowPairAVX2 with RowPairScalar from block 0 for every width from 1 to about 100, so that each leftover count occurs with both parities. The levels should include brightness alone, where chroma is left to itself unless a block clips, and a contrast that changes chroma, over content that mixes clipping and plain blocks. Guard bytes after each row's width should be checked as unchanged, since writing past the end is the mistake a padded tail makes easiest.

@@ -1,8 +1,11 @@
 // The AVX2 form of the row pair: sixteen blocks (32 columns) a step, tested
 // at once. A step where none clips goes through the tables; one where any
 // does is made the long way, all sixteen, and blended in over the tables'
-// bytes where they would be wrong.
+// bytes where they would be wrong. Blocks left over at the end of the pair are
+// padded to one more step.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "PlanarLevelsRows.h"
 #include "img/Operations.h"
@@ -43,23 +46,24 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v16, v16), 0x08));
 }
 
-}  // namespace
-
-// Whole steps only: c + 16 ≤ width / 2 keeps the 32 luma bytes of each row inside the width. For
-// width 70 the steps start at blocks 0 and 16, and RowPairScalar does blocks 32 to 34.
-void RowPairAVX2(const PlanarLevels& l, const RowPair& p, int32_t width) {
+// One step: the sixteen blocks that start at the pointers of p, adjusted in place. It reads and
+// writes 32 bytes of each luma row and 16 of each chroma row, whatever the picture's width, so the
+// caller sees to it that they are there. The constants are set once for all steps of a pair.
+struct Step {
+  const PlanarLevels& l;
+  const Line line;
   const __m256i low8 = Set(0xFF), c16 = Set(16), c128 = Set(128);
-  const __m256i clipLow = Set(l.clipLow), clipHigh = Set(l.clipHigh);
-  const Line line(l);
-  int32_t c = 0;
-  for (; c + 16 <= width / 2; c += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y0 + 2 * c));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y1 + 2 * c));
+  const __m256i clipLow, clipHigh;
+  explicit Step(const PlanarLevels& levels)
+      : l(levels), line(levels), clipLow(Set(levels.clipLow)), clipHigh(Set(levels.clipHigh)) {}
+  void operator()(const RowPair& p) const {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y0));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.y1));
     // Lane k of each: block k's even and odd column of each row.
     const __m256i px[4] = {_mm256_and_si256(a, low8), _mm256_srli_epi16(a, 8), _mm256_and_si256(b, low8),
                            _mm256_srli_epi16(b, 8)};
-    const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.u + c))), c128);
-    const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.v + c))), c128);
+    const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.u))), c128);
+    const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.v))), c128);
     // Times 64 as in Clips; from here to the compare this is Clips for sixteen blocks.
     const __m256i tu = _mm256_slli_epi16(u, 6), tv = _mm256_slli_epi16(v, 6);
     const __m256i r = Mul(tv, kTestR), bb = Mul(tu, kTestB);
@@ -71,18 +75,18 @@
     const __m256i above = _mm256_add_epi16(_mm256_slli_epi16(_mm256_sub_epi16(yMax, c16), 5), hi);
     // All ones in a lane whose block leaves [clipLow, clipHigh].
     const __m256i clips = _mm256_or_si256(_mm256_cmpgt_epi16(clipLow, below), _mm256_cmpgt_epi16(above, clipHigh));
-    uint8_t* const rows[2] = {p.y0 + 2 * c, p.y1 + 2 * c};
+    uint8_t* const rows[2] = {p.y0, p.y1};
     // The table path for the step; chroma goes through its table only when chromaChanges is set.
     const auto tables = [&] {
       img::TableBytes(rows[0], rows[0], 32, l.luma.data());
       img::TableBytes(rows[1], rows[1], 32, l.luma.data());
       if (!l.chromaChanges) return;
-      img::TableBytes(p.u + c, p.u + c, 16, l.chroma.data());
-      img::TableBytes(p.v + c, p.v + c, 16, l.chroma.data());
+      img::TableBytes(p.u, p.u, 16, l.chroma.data());
+      img::TableBytes(p.v, p.v, 16, l.chroma.data());
     };
     if (_mm256_testz_si256(clips, clips)) {
       tables();
-      continue;
+      return;
     }
 
     // ExactBlock for sixteen blocks from here: the same shifts by 7 and the same constants.
@@ -102,14 +106,14 @@
       made[row] = _mm256_or_si256(outY[2 * row], _mm256_slli_epi16(outY[2 * row + 1], 8));
     const __m128i madeU = Bytes(Mix(sr, sg, sb, kCbR, kCbG, kCbB, 128));
     const __m128i madeV = Bytes(Mix(sr, sg, sb, kCrR, kCrG, kCrB, 128));
-    __m128i* atU = reinterpret_cast<__m128i*>(p.u + c);
-    __m128i* atV = reinterpret_cast<__m128i*>(p.v + c);
+    __m128i* atU = reinterpret_cast<__m128i*>(p.u);
+    __m128i* atV = reinterpret_cast<__m128i*>(p.v);
     // All 32 luma and 16 chroma bytes are remade, so the tables are skipped.
     if (_mm256_testc_si256(clips, _mm256_set1_epi8(-1))) {  // every block clips
       for (int row = 0; row < 2; ++row) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[row]), made[row]);
       _mm_storeu_si128(atU, madeU);
       _mm_storeu_si128(atV, madeV);
-      continue;
+      return;
     }
     // Tables first; the blends read their bytes back, so blocks that do not clip keep them.
     tables();
@@ -124,8 +128,39 @@
     _mm_storeu_si128(atU, _mm_blendv_epi8(_mm_loadu_si128(atU), madeU, keep));
     _mm_storeu_si128(atV, _mm_blendv_epi8(_mm_loadu_si128(atV), madeV, keep));
   }
-  // The remaining blocks, an odd last column among them, go the scalar way.
-  RowPairScalar(l, p, width, c);
+};
+
+// Copies n bytes (at least one) and repeats the last of them up to `room`.
+inline void Pad(const uint8_t* from, uint8_t* to, int32_t n, int32_t room) {
+  std::memcpy(to, from, size_t(n));
+  std::memset(to + n, from[n - 1], size_t(room - n));
+}
+
+}  // namespace
+
+// Whole steps in place first: c + 16 ≤ width / 2 keeps the 32 luma bytes of each row inside the
+// width. For width 70 they start at blocks 0 and 16, and blocks 32 to 34 go through the padded step.
+void RowPairAVX2(const PlanarLevels& l, const RowPair& p, int32_t width) {
+  const Step step(l);
+  int32_t c = 0;
+  for (; c + 16 <= width / 2; c += 16) step({p.y0 + 2 * c, p.y1 + 2 * c, p.u + c, p.v + c});
+
+  // At most 31 columns, so at most 16 blocks, are left.
+  const int32_t columns = width - 2 * c, blocks = (columns + 1) / 2;
+  if (columns <= 0) return;
+  // A step on copies: one that overlapped the step before would adjust its bytes twice. Repeating
+  // the last byte gives an odd last column its second one, and the filler blocks clip only where
+  // the last block does.
+  alignas(32) uint8_t y0[32], y1[32], u[16], v[16];
+  Pad(p.y0 + 2 * c, y0, columns, 32);
+  Pad(p.y1 + 2 * c, y1, columns, 32);
+  Pad(p.u + c, u, blocks, 16);
+  Pad(p.v + c, v, blocks, 16);
+  step({y0, y1, u, v});
+  std::memcpy(p.y0 + 2 * c, y0, size_t(columns));
+  std::memcpy(p.y1 + 2 * c, y1, size_t(columns));
+  std::memcpy(p.u + c, u, size_t(blocks));
+  std::memcpy(p.v + c, v, size_t(blocks));
 }
 
 }  // namespace planarlevels
